The voice binding tests say that a built-in table nobody has built yet reads as silence, but they never look at what the voice would read. They also leave out the readiness question that the part's renderer depends on, and the shared set is put back only by a test's last statement.

Please make these tests check that the stand-in is silent and the built table is not. They should cover readiness before and after a preparation, for voice ids as well as effect shapes, and for tables already built by another part. The shared set should come back however a test ends.

I start with what the present checks prove. The test for tables not built yet binds each case before any preparation and compares the result with `c.real` and with `fresh.ReadyBase(c.real)`. The first comparison shows that the binder did not reach the unbuilt table. The second shows that it went through `ReadyBase`. Neither looks at the floats at that base, although the message calls it "its silent stand-in".

The gap matters because the second comparison uses the same function that a binder presumably uses to find its stand-in. Suppose the stand-in block held 0.25 at every point. `before` would still differ from `c.real` and would still equal `ReadyBase(c.real)`, so the test would pass while the voice played a constant. Reading the floats and comparing them with 0.0f makes that same situation fail.

The count of floats to read comes from the table descriptor. A level holds `Size + 1` floats, the last repeating the first, and `XDspTables.h` promises the same place in a block of zeros. Every expected base in the table is the start of a level, whether it is the first level of a wave or the last one. So `Size + 1` floats from the bound base stay within the shape that the stand-in has to cover. The address is `fresh.Origin() + before`, because a gather base counts floats from the set's origin.

After the preparation I want the opposite check as well. `BuiltInReady` only reports a flag, and a set that raised the flag without writing any data would satisfy the present lines. I look for a nonzero value over the whole built-in table, not in the single level a case binds. I cannot rule out from here that one particular low level or frame is legitimately flat, but a whole built-in table without a single nonzero point would be no table at all. I also expect `ReadyBase(c.real)` to give back `c.real` at that point, since the stand-in has no more role.

The next gap is readiness. `SharedTablesReady` is what tells the part's renderer that a preparation will build nothing, so a wrong answer of true would let a build happen on the audio thread. The present lines never ask it. The first test also throws away the result of `PrepareSharedTables`, and the effect test only expects true from the one call that builds. A function that always returned true would therefore go unnoticed.

Both headers give the expectations directly. While a named table is unbuilt, readiness is false. The preparation then builds it and returns true, readiness becomes true, and a second preparation returns false because it builds none. I want this sequence for one id at a time, since a patch that names eight tables at once can hide a field that the readiness scan forgets behind the seven others.

The effect test already has the right form for that, with a new table set per field, so I take its body out into a helper and use it for the voice fields too. Take `LfoShape[0]` set to 393 + 5, which is 398 and names frame 5 of `Frames256`. Nothing checks today that this id alone triggers the build. With the helper, the table must be unbuilt first, readiness must be false, and the preparation must build that table before readiness turns true. The other voice cases do the same with the basic waves, the two saws and the remaining frame sets except the 46-frame one, which the effect shapes name.

I considered one table set for all the voice fields, which would be cheaper to run. A built table never becomes unbuilt, though, and the ids of an initialised patch might name one of the tables a later case needs. A set per case avoids depending on those defaults. `MaxWindow` stays at 15, the small setting that these tests already use.

For the wave cells I set both the stored id and the derived one, for example `OscWaveform[3]` and `Derived.OscWaveId[3]`. The binders read the id that the lane was last prepared for, so a cell changed alone would describe a half-prepared patch. The effect shapes have no such pair in these cases. There I add the two phaser lanes and the first row of `ChorusShape1` that the list lacks, because the comment above the test claims the lane or row does not matter.

Set-up and clean-up are the awkward part. Both tests build a pool, a memory, the settings and a set, install the set, and put the shared one back in their last statement. An `ASSERT` or an exception in between would skip that statement and leave the preparation pointing at a set that is being destroyed. `PrepareScope` may well repair this afterwards, but the set would already have been torn down while still installed.

A small owner solves this. Its members are declared in the order pool, memory, tables, so they are destroyed in the reverse order, and its destructor hands back the previously installed set before any of them goes. I keep the previous pointer instead of naming the shared set, so the owner restores exactly what it replaced. It has to be declared after `PrepareScope`, because that scope installs the shared set itself, and before the part, so that the part is released while its set is still alive.

Three situations then remain that the one-field sequence does not reach. The first is the full `PreparePatch` followed by a voice joining the part. With `OscWaveform` at 1 in all four lanes, the digital saw must be unbuilt before and built after, and each lane of the new voice must bind its data. This ties the isolated binder checks to the route a real note takes.

The second is two parts on one set. The set is shared by the process, so once the first part has built the table for shape 398, the second part must be ready without a preparation of its own, and its preparation must return false. Both parts must also bind the same base. The third is a set whose built-in tables were all built beforehand with `BuildAllBuiltIns`, where a patch naming shaper curve 650 finds nothing left to build.

All of this stays within the tests, and every comparison that exists today stays. The moved body keeps its checks for the unbuilt table, for the returned true and for the built table. The comment at the top of the file should mention the silence and readiness rules, since they now take up a good share of what the tests pin down.

@@ -1,11 +1,14 @@
 // Voice binding: routes that change destination give back what they added, wave, shape and curve
 // ids resolve by their ranges, a voice joining a part gets its random start state, and the
 // polyphony setting decides when a part's voices are resized. Every id the voice layout binds
-// to a cell is one the id lists name.
+// to a cell is one the id lists name. A built-in table reads as silence until a preparation of a
+// patch that names it builds it; from then on the patch is ready and its preparations build none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "PrepareTestSupport.h"
@@ -20,6 +23,32 @@
 using test::PrepareScope;
 using test::TestPart;
 using test::TestVoice;
+
+// A table set of its own with no built-in table built yet, installed in the preparation while it
+// lives; the set installed before comes back with its end. Declared after the PrepareScope (which
+// installs the shared set) and before the parts that are prepared against it.
+struct FreshTables {
+    XGlobalMemory pool{ProcessAddressSpace(), 256 * XGlobalMemory::kMiB};
+    XPoolWaveMemory memory{pool};
+    XDspTables tables{memory, Settings(), ""};
+    XDspTables* previous = PreparationTables();
+
+    FreshTables() { SetPreparationTables(&tables); }
+    ~FreshTables() { SetPreparationTables(previous); }
+    FreshTables(const FreshTables&) = delete;
+    FreshTables& operator=(const FreshTables&) = delete;
+
+    static XDspTableSettings Settings() {
+        XDspTableSettings settings;
+        settings.MaxWindow = 15;
+        return settings;
+    }
+};
+
+// True when all count floats from p on are zero.
+bool Silent(const float* p, std::int64_t count) {
+    return std::all_of(p, p + count, [](float x) { return x == 0.0f; });
+}
 
 TEST(VoiceLayoutIds, EveryIdBoundToACellHasAName) {
     XVoiceLayout layout{};
@@ -227,12 +256,9 @@
 // left it, set here beside the cell.)
 TEST(VoiceBinding, ATableNotBuiltYetBindsAsSilenceUntilThePreparationBuildsIt) {
     PrepareScope scope;
-    XGlobalMemory pool(ProcessAddressSpace(), 256 * XGlobalMemory::kMiB);
-    XPoolWaveMemory memory(pool);
-    XDspTableSettings settings;
-    settings.MaxWindow = 15;
-    XDspTables fresh(memory, settings, "");
-    SetPreparationTables(&fresh);
+    FreshTables set;
+    XPoolWaveMemory& memory = set.memory;
+    XDspTables& fresh = set.tables;
     TestPart part;
     XPatch& p = part.p();
     TestVoice tv(p);
@@ -274,6 +300,8 @@
          [&] { return BindLfoShape(&v, p, p.LfoShape[3], 1.0f).Base; }},
         {"chorus", B::Frames46, top(B::Frames46, 3), [&] { p.ChorusShape1[1][0] = 27 + 3; },
          [&] { return BindPartLfoShape(p, p.ChorusShape1[1][0], 1.0f).Base; }},
+        {"phaser", B::Frames46, top(B::Frames46, 7), [&] { p.PhaserShape[2] = 27 + 7; },
+         [&] { return BindPartLfoShape(p, p.PhaserShape[2], 1.0f).Base; }},
         {"envelope", B::Frames300, top(B::Frames300, 3), [&] { p.EnvCurve[2][1] = 94 + 3; },
          [&] { return BindEnvelopeCurve(&v, p, p.EnvCurve[2][1], 1.0f).Base; }},
         {"shaper", B::Frames95, top(B::Frames95, 1), [&] { p.ShaperCurve[0] = 650; },
@@ -291,14 +319,62 @@
         const GatherOffset before = c.bind();
         EXPECT_NE(before, c.real) << "bound to a table nobody built";
         EXPECT_EQ(before, fresh.ReadyBase(c.real)) << "its silent stand-in";
+        // Every case binds the start of a level: its points and the guard point.
+        EXPECT_TRUE(Silent(fresh.Origin() + before, fresh.BuiltInTable(c.table).Size + 1))
+            << "the stand-in holds a wave";
     }
-    PrepareSharedTables(p);
+    EXPECT_FALSE(SharedTablesReady(p));
+    EXPECT_TRUE(PrepareSharedTables(p));
+    EXPECT_TRUE(SharedTablesReady(p));
+    EXPECT_FALSE(PrepareSharedTables(p)) << "a second preparation has nothing to build";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binder);
         EXPECT_TRUE(fresh.BuiltInReady(c.table)) << "the preparation builds what the patch names";
         EXPECT_EQ(c.bind(), c.real);
+        EXPECT_EQ(fresh.ReadyBase(c.real), c.real) << "a built table needs no stand-in";
+        EXPECT_FALSE(Silent(fresh.BuiltInTable(c.table).Data, fresh.BuiltInFloats(c.table)))
+            << "ready, but holds no wave";
     }
-    SetPreparationTables(&test::SharedTables());
+}
+
+// A patch in which name sets one id of a table not built yet: it is not ready, its preparation
+// builds the table, and then it is ready and a further preparation builds none.
+void ExpectThePreparationBuilds(const char* field, XDspTables::BuiltIn table,
+                                const std::function<void(XPatch&)>& name) {
+    SCOPED_TRACE(field);
+    PrepareScope scope;
+    FreshTables set;
+    TestPart part;
+    XPatch& p = part.p();
+    name(p);
+    EXPECT_FALSE(set.tables.BuiltInReady(table));
+    EXPECT_FALSE(SharedTablesReady(p)) << "ready with a table nobody built";
+    EXPECT_TRUE(PrepareSharedTables(p));
+    EXPECT_TRUE(set.tables.BuiltInReady(table)) << "the preparation builds what the id names";
+    EXPECT_TRUE(SharedTablesReady(p));
+    EXPECT_FALSE(PrepareSharedTables(p)) << "a second preparation has nothing to build";
+}
+
+// Each kind of voice id on its own, so that no other field's table hides one that is passed over.
+TEST(VoiceBinding, ThePreparationBuildsTheTablesTheVoiceIdsName) {
+    using B = XDspTables;
+    const struct {
+        const char* field;
+        B::BuiltIn table;
+        void (*name)(XPatch& p);
+    } cases[] = {
+        {"OscWaveform", B::BasicWaves,
+         [](XPatch& p) { p.OscWaveform[3] = p.Derived.OscWaveId[3] = B::kBasicWavesId; }},
+        {"AuxOscWaveform", B::DigitalSaw,
+         [](XPatch& p) { p.AuxOscWaveform[0] = p.Derived.AuxOscWaveId[0] = 2; }},
+        {"OPWaveform", B::Frames47,
+         [](XPatch& p) { p.OPWaveform[0][3] = p.Derived.OpWaveId[0][3] = 36 + 4; }},
+        {"LfoShape", B::Frames256, [](XPatch& p) { p.LfoShape[0] = 393 + 5; }},
+        {"EnvCurve", B::Frames300, [](XPatch& p) { p.EnvCurve[0][0] = 94 + 3; }},
+        {"ShaperCurve", B::Frames95, [](XPatch& p) { p.ShaperCurve[0] = 650; }},
+        {"ModCurve", B::AnalogSaw, [](XPatch& p) { p.ModCurve[0][0] = 41; }},
+    };
+    for (const auto& c : cases) ExpectThePreparationBuilds(c.field, c.table, c.name);
 }
 
 // The effects' LFO shapes name tables too: the preparation builds the table each shape field names,
@@ -312,27 +388,58 @@
     };
     const Case cases[] = {
         {"PhaserShape main left", [](XPatch& p, int32_t id) { p.PhaserShape[0] = id; }},
+        {"PhaserShape main right", [](XPatch& p, int32_t id) { p.PhaserShape[1] = id; }},
+        {"PhaserShape aux left", [](XPatch& p, int32_t id) { p.PhaserShape[2] = id; }},
         {"PhaserShape aux right", [](XPatch& p, int32_t id) { p.PhaserShape[3] = id; }},
+        {"ChorusShape1 row 1", [](XPatch& p, int32_t id) { p.ChorusShape1[0][0] = id; }},
         {"ChorusShape1 row 2", [](XPatch& p, int32_t id) { p.ChorusShape1[1][2] = id; }},
         {"ChorusShape2 row 1", [](XPatch& p, int32_t id) { p.ChorusShape2[0][1] = id; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        PrepareScope scope;
-        XGlobalMemory pool(ProcessAddressSpace(), 256 * XGlobalMemory::kMiB);
-        XPoolWaveMemory memory(pool);
-        XDspTableSettings settings;
-        settings.MaxWindow = 15;
-        XDspTables fresh(memory, settings, "");
-        SetPreparationTables(&fresh);
-        TestPart part;
-        XPatch& p = part.p();
-        c.set(p, 27 + 3); // a frame of the 46-frame set
-        EXPECT_FALSE(fresh.BuiltInReady(B::Frames46));
-        EXPECT_TRUE(PrepareSharedTables(p));
-        EXPECT_TRUE(fresh.BuiltInReady(B::Frames46)) << "the preparation builds what the shape names";
-        SetPreparationTables(&test::SharedTables());
-    }
+    for (const Case& c : cases) // 27 + 3: a frame of the 46-frame set
+        ExpectThePreparationBuilds(c.field, B::Frames46, [&](XPatch& p) { c.set(p, 27 + 3); });
+}
+
+// The whole way of a note: the part's preparation builds the table, a voice that joins binds it.
+TEST(VoiceBinding, AVoiceJoiningAPreparedPartBindsTheBuiltTable) {
+    PrepareScope scope;
+    FreshTables set;
+    TestPart part;
+    XPatch& p = part.p();
+    for (int l = 0; l < 4; ++l) p.OscWaveform[l] = 1; // the digital saw
+    EXPECT_FALSE(set.tables.BuiltInReady(XDspTables::DigitalSaw));
+    PreparePatch(p);
+    EXPECT_TRUE(set.tables.BuiltInReady(XDspTables::DigitalSaw));
+    EXPECT_TRUE(SharedTablesReady(p));
+    TestVoice tv(p);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(tv.v().Bind.OscTableBase[l], GatherBaseOf(set.tables.WaveTable(1)->Data)) << l;
+}
+
+TEST(VoiceBinding, ASecondPartFindsTheTablesTheFirstOneBuilt) {
+    PrepareScope scope;
+    FreshTables set;
+    TestPart first, second(48000.0f, 2);
+    const int32_t shape = 393 + 5; // a frame of the 256-frame set
+    first.p().LfoShape[3] = shape;
+    second.p().LfoShape[3] = shape;
+    EXPECT_FALSE(SharedTablesReady(second.p()));
+    EXPECT_TRUE(PrepareSharedTables(first.p()));
+    EXPECT_TRUE(SharedTablesReady(second.p()));
+    EXPECT_FALSE(PrepareSharedTables(second.p())) << "the set is shared: nothing is built twice";
+    EXPECT_EQ(BindPartLfoShape(first.p(), shape, 1.0f).Base,
+              BindPartLfoShape(second.p(), shape, 1.0f).Base);
+}
+
+TEST(VoiceBinding, TablesBuiltBeforehandLeaveThePreparationNothingToBuild) {
+    PrepareScope scope;
+    FreshTables set;
+    set.tables.BuildAllBuiltIns();
+    for (int k = 0; k < XDspTables::BuiltInCount; ++k)
+        EXPECT_TRUE(set.tables.BuiltInReady(XDspTables::BuiltIn(k))) << k;
+    TestPart part;
+    part.p().ShaperCurve[0] = 650; // a frame of the 95-frame set
+    EXPECT_TRUE(SharedTablesReady(part.p()));
+    EXPECT_FALSE(PrepareSharedTables(part.p()));
 }
 
 TEST(VoiceBinding, ShapeLimitScale) {
